Several settings dialog tests would still pass if the dialog did nothing. After an accepted OK, the data path is compared with the folder it already had, and the report path is not checked. The unlisted-paper test expects a font name that nobody changed. The cancel and Esc tests accept a result that an untouched dialog also has. The refused-OK test puts the good folders back where they were stored. Please make these checks fail when OK skips a value, writes too early, or when Cancel or Esc leaves the dialog open. Dialog behaviour must not change.

The common fault in these tests is that the expected state is the same as the starting state. A check of that kind cannot tell "the dialog did the right thing" from "the dialog did nothing". The code under test may well be correct, but a later regression in OK or Cancel would pass through these places unnoticed.

The clearest case is the test of an accepted OK. Its table has the row "Data Path" with a null text, which stands for the data folder, and before OK the test only sets the text of `txtPath[0]`. The box for the data path therefore keeps what `Load()` put there, and the comparison asks whether the store still holds `data`. If OK skipped that value, the check would pass anyway. "Report Path" has no row at all, so nothing there notices if it is dropped or mixed up with another folder.

The other rows have a weaker form of the same problem. They expect "True" for the three flags, "10.5" for the size and "12304" for the width, but nothing in the test says what the store held before. Whether those rows prove anything depends on the defaults, which probably come from the fixture. If a default ever became "10.5", the size row would silently stop testing the write.

I make the starting point part of the table. Each row gets a `from` text and a `to` text, and a loop writes all the `from` texts with `WriteSetting` before `Load()`, because the dialog reads the settings there. The two texts differ in every row, which a reader can verify at a glance. Take the size: today the row only says "10.5", while with the new table the store holds "12" first and must hold "10.5" after OK. A skipped write leaves "12" and fails.

For the folders I swap the data and report boxes instead of creating more directories. Both folders are used elsewhere in this test program as valid ones, so OK has no reason to refuse them. The data path then goes from `data` to `reports` and the report path from `reports` to `data`. The swap also catches an OK that stores the right texts under the wrong names. With `QString` members in the table, the special null text and its comment are no longer needed. The separate checks of the template path and of the signal stay as they are, because the backslash typed at the end should already make that path differ from the stored one.

The cancel test fails for another reason. `QDialog::Rejected` is 0, and a dialog that was just constructed also has the result 0. So `EXPECT_EQ(dlg.result(), QDialog::Rejected)` holds before the button is clicked, and it would hold if the button were connected to nothing. The store comparison after it would pass too, since a dead button writes nothing. The Esc half relies on the same result and has the same gap.

What tells the two situations apart is whether the dialog closes. I show the dialog just before the click, assert that it is visible, and expect it to be hidden afterwards. The result check stays and becomes meaningful: a hidden dialog whose result is `Rejected` was closed without being accepted. For Esc the dialog is most likely shown already, since it needs to receive the key, so only the visibility check is missing. I considered counting the `finished` signal with a `QSignalSpy`, but visibility is simpler, needs no new include, and is what the user sees.

Showing the dialog has another benefit. A `QDialog` that is closed while hidden does not go through `reject()`, so a cancel button that simply calls `close()` behaves differently off screen. With the dialog visible, both ways of implementing the button end in the same state, and the test does not depend on which one is used.

The test of refused folders compares the whole store before and after the click. That is the right comparison, but its inputs blunt it. In the case that stops at the data path, the template box holds `templates`, which is probably what the fixture stores. An OK that wrote the template path first and only then looked at the data path would write the same text again, and `store()` would compare equal. With `data` in the template box, the same early write changes "Rtf Path" and the comparison fails. I rearrange the good folders in the other cases in the same way; the messages, the box numbers and the order of the cases stay the same.

The font is in the same position there. Only the page is changed before the snapshot, so a font written ahead of the folder check would go unnoticed. I choose "黑体" in the font name box and emit `activated` by hand, because Qt sends that signal only for a choice made by the user. No new assertion is needed, since the existing snapshot comparison covers it. The expected outcome does not change: the header documents the folders as settings written on OK, and a refused OK must leave all of them alone.

In the test with a paper outside the list, the comment "the rest was written" stands beside a check that the font name is "宋体". The lines before the click change only the orientation, so "宋体" is most likely just what the dialog was opened on. An OK that returned early because it found no paper would pass. I now choose "黑体" and put `data` in the template box before OK, and expect both in the store afterwards. Under the early-return mistake the font would still read "宋体" and the check would fail, while the three page values must still keep their old texts. That is the contrast this test is meant to show.

No expectation here asks for new behaviour. The dialog is already expected to store a chosen font, a typed folder, the style, the size and the page, and to hide when it is cancelled. What remains to be checked by running the program is that all of this still passes, above all the report path, which gets its first check after OK. If that check failed, it would point to a real defect in the dialog and not to a reason to weaken the test.

@@ -185,10 +185,29 @@
     QString rtf;
     // Connected before OK is clicked, so the signal can be compared with the path that was stored.
     QObject::connect(&dlg, &frmPathSet::RtfFilePathChanged, [&](const QString &f) { rtf = f; });
+    // Each value with the text it starts from and the text OK has to store. The two differ in
+    // every row, so a value that OK leaves out is noticed.
+    struct Value { const char *group, *value; QString from, to; } values[] = {
+        {"File Path", "Data Path", data, reports},
+        {"File Path", "Report Path", reports, data},
+        {"Default Font", "Font Name", "Arial", "黑体"},
+        {"Default Font", "Is Bld", "False", "True"},
+        {"Default Font", "Is Itl", "False", "True"},
+        {"Default Font", "Is Undrln", "False", "True"},
+        {"Default Font", "Font Size", "12", "10.5"},
+        {"Page Size", "Page Info", "A4 210 * 297 mm", "B5 182 * 257 mm"},
+        {"Page Size", "Page Orient", "0", "1"},
+        {"Page Size", "Size Value", "9639", "12304"},
+    };
+    for (const Value &v : values)
+        WriteSetting(v.group, v.value, v.from);
     dlg.Load();
     // The blanks are there to be trimmed; the backslash at the end belongs to the path and has to
     // survive.
     dlg.txtPath[0]->setText("  " + templates + "\\  ");
+    // The other two folders change places, which also shows a path stored under the wrong name.
+    dlg.txtPath[1]->setText(reports);
+    dlg.txtPath[2]->setText(data);
     dlg.cboFontInfo[0]->setCurrentText(QStringLiteral("黑体"));
     // Qt sends activated() only for a choice made by the user, not for one set in code, so the
     // test sends it itself after each change of a font box.
@@ -209,20 +228,8 @@
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(ReadSetting("File Path", "Rtf Path"), templates + "\\"); // trimmed, as typed
     EXPECT_EQ(rtf, templates + "\\");
-    // A null text stands for the data folder, whose path is known only at run time.
-    struct Value { const char *group, *value, *text; } values[] = {
-        {"File Path", "Data Path", nullptr},
-        {"Default Font", "Font Name", "黑体"},
-        {"Default Font", "Is Bld", "True"},
-        {"Default Font", "Is Itl", "True"},
-        {"Default Font", "Is Undrln", "True"},
-        {"Default Font", "Font Size", "10.5"},
-        {"Page Size", "Page Info", "B5 182 * 257 mm"},
-        {"Page Size", "Page Orient", "1"},
-        {"Page Size", "Size Value", "12304"},
-    };
     for (const Value &v : values)
-        EXPECT_EQ(ReadSetting(v.group, v.value), v.text ? QString::fromUtf8(v.text) : data) << v.value;
+        EXPECT_EQ(ReadSetting(v.group, v.value), v.to) << v.value;
 }
 
 TEST_F(PathSet, WrongFoldersStopOkInOrderAndWriteNothing)
@@ -232,13 +239,14 @@
     // box is the folder box where OK has to stop. The first wrong one in order wins: the second
     // case has three bad folders but is told only about the templates, and the third stops at the
     // data path although the report folder is wrong too. An existing file does not pass as a
-    // folder.
+    // folder. The good folders of a case are never the ones stored for their boxes, so that a
+    // folder written before all three are checked is noticed.
     struct Case { QString rtf, dataPath, report; int box; const char *message; } cases[] = {
-        {"  ", data, reports, 0, "请输入正确的模板文件路径"},
+        {"  ", reports, data, 0, "请输入正确的模板文件路径"},
         {templates + "/missing", "", "", 0, "请输入正确的模板文件路径"},
-        {templates, file, reports + "/missing", 1, "请输入正确的项目数据路径"},
-        {templates, data, "", 2, "请输入正确的报告文件路径"},
-        {templates, data, file, 2, "请输入正确的报告文件路径"},
+        {data, file, reports + "/missing", 1, "请输入正确的项目数据路径"},
+        {data, reports, "", 2, "请输入正确的报告文件路径"},
+        {data, reports, file, 2, "请输入正确的报告文件路径"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -248,8 +256,10 @@
         // OK.
         dlg.show();
         dlg.Load();
-        // Makes the page differ from the stored one, so that a write before the folder check would
-        // change the store.
+        // Makes the font and the page differ from the stored ones, so that a write of either before
+        // the folder check would change the store.
+        dlg.cboFontInfo[0]->setCurrentText(QStringLiteral("黑体"));
+        emit dlg.cboFontInfo[0]->activated(dlg.cboFontInfo[0]->currentIndex());
         dlg.cboPageSize->setCurrentIndex(0);
         const QMap<QString, QString> before = store();
         dlg.txtPath[0]->setText(c.rtf);
@@ -288,7 +298,12 @@
     EXPECT_EQ(dlg.cboFontInfo[2]->currentText(), "20");
     dlg.txtPath[0]->setText(data);
     dlg.cboPageSize->setCurrentIndex(0);
+    // Rejected is 0, which is also the result of a dialog that nobody has closed. Only its
+    // disappearance shows that the button works, so the dialog has to be visible first.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     dlg.cmdOk[1]->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(store(), before);
 
@@ -299,6 +314,8 @@
     // One changed box is enough: had Esc acted as OK, the new folder would be in the store.
     esc.txtPath[0]->setText(data);
     QTest::keyClick(&esc, Qt::Key_Escape);
+    // As above, the result alone would not show that the key did anything.
+    EXPECT_FALSE(esc.isVisible());
     EXPECT_EQ(esc.result(), QDialog::Rejected);
     EXPECT_EQ(store(), before);
 }
@@ -318,6 +335,11 @@
         // Changes the orientation on purpose: "Page Orient" must still be "1" afterwards, since
         // orientation and width are stored only together with a paper.
         dlg.optOrient[0]->setChecked(true);
+        // A font and a folder other than the stored ones, to see that OK leaves out the page values
+        // and not everything.
+        dlg.cboFontInfo[0]->setCurrentText(QStringLiteral("黑体"));
+        emit dlg.cboFontInfo[0]->activated(dlg.cboFontInfo[0]->currentIndex());
+        dlg.txtPath[0]->setText(data);
         dlg.cmdOk[0]->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(prompter.messages().empty());
@@ -325,7 +347,9 @@
     EXPECT_EQ(ReadSetting("Page Size", "Page Info"), "Letter 216 * 279 mm");
     EXPECT_EQ(ReadSetting("Page Size", "Page Orient"), "1");
     EXPECT_EQ(ReadSetting("Page Size", "Size Value"), "10000");
-    EXPECT_EQ(ReadSetting("Default Font", "Font Name"), QStringLiteral("宋体")); // the rest was written
+    // The rest was written: these are the values chosen in the dialog, not those it opened on.
+    EXPECT_EQ(ReadSetting("Default Font", "Font Name"), QStringLiteral("黑体"));
+    EXPECT_EQ(ReadSetting("File Path", "Rtf Path"), data);
 
     // A paper the user chooses is written with its width.
     frmPathSet dlg;
